The index list of a view also shows statistics and hypothetical indexes, as if they were indexes of the view. A table's list already leaves both out. The view's list should show real indexes too, so that users can trust it, and table lists should stay as they are.

ViewIndexesSql selects the sysindexes rows of one object and filters them by indid alone, keeping ids above 0 and below 255. Its comment says that only real indexes remain, but that is not true. In SQL Server 2000, sysindexes also holds a row for each set of statistics and each hypothetical index, with ids in that same range. An indexed view can have both. TableIndexesSql extends the same statement and rejects these rows with two INDEXPROPERTY conditions, but a view's list never gets those conditions.

I want the two conditions in ViewIndexesSql, because they define what a real index is for either kind of object. Copying them there and leaving them in TableIndexesSql as well would make the table statement test each property twice. Narrowing the indid range cannot help, since statistics share their ids with ordinary nonclustered indexes. TableIndexesSql then adds just its constraint sub-query. The conditions keep their order, so the table statement comes out with exactly the same text as today.

Take a view with id 42 in Sales that has a clustered index IX_Totals with indid 1 and statistics ST_Region with indid 2. Today the where clause is I.id = 42 and I.indid > 0 and I.indid < 255, so both names come back and the browser loads both as index leaves. With the new conditions, IsStatistics is 1 for ST_Region, so that row drops out. IX_Totals gives 0 for both properties and stays.

INDEXPROPERTY resolves the object id in the current database and returns NULL when it finds nothing there, which would empty the list. The view query therefore now depends on the preceding USE, as the table query already does. The browser's catalogue queries run after such a USE, so this holds, but the comment should say it. The view statement must still end inside its where clause. A test should pin the full text of both statements: the view's with the two new conditions, and the table's unchanged.

@@ -98,22 +98,26 @@
 
 std::string TableIndexesSql(const std::string &dbName, std::int32_t objectId)
 {
+    // A table's list also leaves out the indexes that carry the name of one of its constraints.
     // The sub-query names sysobjects with one part: it reads the current database, which the
     // USE before it has made the table's.
     return ViewIndexesSql(dbName, objectId)
-           + " and INDEXPROPERTY(I.id, I.name, N'IsStatistics') = 0"
-             " and INDEXPROPERTY(I.id, I.name, N'IsHypothetical') = 0"
-             " and I.name not in (select O.name from sysobjects O where O.parent_obj = I.id"
+           + " and I.name not in (select O.name from sysobjects O where O.parent_obj = I.id"
              " and OBJECTPROPERTY(O.id, N'isConstraint') = 1)";
 }
 
 std::string ViewIndexesSql(const std::string &dbName, std::int32_t objectId)
 {
-    // Index ids 0 and 255 are the heap row and the text/image row of sysindexes, so only real
-    // indexes remain. The statement ends inside its where clause, which TableIndexesSql relies on
-    // to append more conditions with and.
+    // Index ids 0 and 255 are the heap row and the text/image row of sysindexes. Statistics and
+    // hypothetical indexes have rows with ids in between, so INDEXPROPERTY has to tell them from
+    // real indexes. It looks the object up in the current database, which the USE before it has
+    // made the object's. The statement ends inside its where clause, which TableIndexesSql relies
+    // on to append one more condition with and.
     return "select I.name, I.status from " + CatalogTable(dbName, "sysindexes")
-           + " I where I.id = " + std::to_string(objectId) + " and I.indid > 0 and I.indid < 255";
+           + " I where I.id = " + std::to_string(objectId)
+           + " and I.indid > 0 and I.indid < 255"
+             " and INDEXPROPERTY(I.id, I.name, N'IsStatistics') = 0"
+             " and INDEXPROPERTY(I.id, I.name, N'IsHypothetical') = 0";
 }
 
 std::string ConstraintsSql(const std::string &dbName, std::int32_t objectId)
